A command that throws reaches the page with its reason only when it is an async command whose exception is a std::exception raised inside its own task. Immediate commands, extra commands and plugin handlers let the exception escape into the caller. The gateway token commands let it escape on the blocking pool, after their task has already ended and released the Dispatcher.

Make each of these answer the call with "command {name} failed: {reason}". When the thrown value is not a std::exception, the reason reads "unknown error". The Dispatcher should stay alive until a gateway token command has answered. Answers of commands that do not throw stay as they are.

The only place that turns an exception into an answer today is the task that invoke_handler starts for an async entry. It awaits entry.async inside a try block and answers "command " + call.command() + " failed: " + e.what(). The immediate branch just above it calls entry.immediate(*this, call) with no protection. A throw there leaves invoke_handler, then the function that handler returns, and ends up in whatever called that function.

That caller is the shell, because start-up installs the result of handler() as the app's command handler, and that handler runs on the UI thread. An exception from one page command has no business unwinding through the event loop. At best the page gets the generic answer that an Invocation gives when its last copy goes away unanswered, which names the command but not the cause. At worst the program probably ends.

The two gateway token commands have the same gap in a less obvious form. They are async entries, so they look covered by the catch, but their coroutine only posts a job to d.app().blocking() and finishes. The store work then runs in the job, outside the try block. They also break a promise made in the Dispatcher's own header, which says that its async tasks hold it until they have answered: the shared pointer is in the task, and the task is gone before the job has replied.

The existing catch has one more hole. It names const std::exception&, so any other thrown type passes it and is discarded by boost::asio::detached. The page then sees only the dropped-call text. I want that case to receive a failure in the same form, with "unknown error" as the reason, since there is no what() to quote.

The smallest repair would be a second try block around entry.immediate and two more inside the gateway jobs. That gives several copies of the same text, and the next way of running a command could forget it again. The Entry struct invites this, because it holds two std::function members of which one is always empty, and invoke_handler has to know how to run each kind. I prefer to let the function that builds an entry also decide how it runs, and to put the protection there.

So Entry keeps kind, which the command table still reports, and gets a single run function. now() wraps its body in a guarded call, and later() spawns run_task on the runtime. A new pooled() is for work that blocks. invoke_handler shrinks to looking up the name and calling run, and there is no longer an empty std::function that a wrong kind could reach.

The text itself comes from one helper, thrown_text, which rethrows the exception being handled and sorts it by type. This works from a plain catch block and from the one in a coroutine alike, so run_guarded and run_task can share it. Its restriction is that it may run only while an exception is being handled, because a bare throw outside a handler terminates the program. Both callers sit directly in a catch (...), and I note the rule at the helper.

pooled() is built on later() instead of posting straight from the UI thread. The page's call is therefore still taken off the UI thread first, and if the post itself throws, run_task answers for it. The job captures d.shared_from_this() and its own copies of the body and the call, then answers inside run_guarded. The App is reached through self->app(), so the job no longer carries a separate reference to it. The App must still outlive the queued work, because the Dispatcher holds only a reference to it too.

Take gateway_token_get when the store read throws std::runtime_error("disk full"). Under the present lines the job throws on a pool thread, and nothing in those lines catches it. Under the new lines the page receives "command gateway_token_get failed: disk full", the same form the present comment describes for index_scan. For a second input, let the extra command selftest_raw throw the integer 7. Today that leaves the handler function uncaught, and afterwards the answer is "command selftest_raw failed: unknown error".

For gateway_token_set I move the reading of `token` into the pool body, since that body returns an std::expected and a bad argument can simply be its error. The order the page observes is unchanged: the argument is still read before gateway_token_set is called, so a missing token is reported ahead of anything that function refuses. The one difference is that this refusal now comes from a pool thread instead of a runtime worker, and respond may be called from any thread.

An operation may answer first and throw afterwards. An Invocation accepts one answer and ignores later ones, so the guard can respond without asking whether an answer was already given. The same holds for a plugin handler that keeps a copy of the call for later and then throws: whichever answer comes first is the one the page sees.

In handler() the plugin branch and the extra branch both end in running a Command, and both have their own not-found reply. I let the two branches only choose the command, and then have one not-found reply and one guarded run. Names starting with "plugin:" still never reach the table or the extras, and a missing plugin handler still yields "Command plugin:x not found". Built-in names still win over extras, because invoke_handler is asked first.

Lifetimes need some care in run_task. It takes the body by reference, which is safe because the body sits inside an entry of the static table, while the shared pointer and the Invocation are taken by value and live in the coroutine frame. shared_from_this is still called only for async commands and in handler(), so an immediate command asks for no more than before. The comment on the table should say that it is the bodies in the entries whose addresses the tasks depend on.

The tests worth having follow the ways a command can run. An extra that throws a std::runtime_error should answer with its text through handler(), and one that throws an integer should answer "unknown error". A plugin handler that throws should do the same under its "plugin:" name, and a route such as panel_show offers an easy way to make an immediate command throw through invoke_handler. An extra that answers and then throws should keep its first answer. The table's size of 55 and the class of each command must not move, because both gateway commands are still reported as async.

@@ -4,8 +4,9 @@
  * tries the built-in table before the extra commands. An immediate entry runs inside the call; an
  * async entry runs as a coroutine on the app's runtime, with its own copy of the call. Handlers
  * that read keyed arguments convert them first, and a bad one ends the call with its failure text
- * before the operation starts. The state that operations work on belongs to the App and is looked
- * up per call.
+ * before the operation starts. A command that throws is answered with a failure that names it and
+ * gives the reason, whether it runs inside the call, as a task or on the blocking pool. The state
+ * that operations work on belongs to the App and is looked up per call.
  */
 #include "apps/capture/lib/dispatcher.h"
 
@@ -38,6 +39,7 @@
 #include <boost/asio/post.hpp>
 
 #include <array>
+#include <exception>
 
 namespace zonte::capture {
 
@@ -93,6 +95,33 @@
     // Index failures are sent in the form index::to_json gives them, where the other answer
     // helpers send plain text.
     call.respond(Reply::failure(index::to_json(result.error())));
+  }
+}
+
+// ---- exceptions ----
+
+// The failure text for the exception being handled. Call it from a catch block only: outside one,
+// the bare throw ends the program.
+std::string thrown_text(const Invocation& call) {
+  const std::string start = "command " + call.command() + " failed: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // If index_scan threw "disk full", the page gets "command index_scan failed: disk full".
+    return start + e.what();
+  } catch (...) {
+    return start + "unknown error";
+  }
+}
+
+// Runs plain code on behalf of a call and answers the call if that code throws. Code that answered
+// before it threw keeps its first answer, since an Invocation answers once.
+template <class Run>
+void run_guarded(const Invocation& call, const Run& run) {
+  try {
+    run();
+  } catch (...) {
+    call.respond(Reply::failure(thrown_text(call)));
   }
 }
 
@@ -203,24 +232,59 @@
 
 // ---- the table ----
 
+// The body of an immediate command: converts, runs and answers inside the call.
+using PlainBody = std::function<void(const Dispatcher&, const Invocation&)>;
+// The body of a task. The Invocation comes by value, so it lives in the coroutine frame and can
+// still be answered after a suspension. The Dispatcher is only a reference, kept alive by
+// run_task.
+using TaskBody = std::function<awaitable<void>(const Dispatcher&, Invocation)>;
+// The body of a command whose work blocks. It returns its answer, and pooled() passes that on.
+using PoolBody = std::function<std::expected<json, std::string>(App&, const Invocation&)>;
+
 struct Entry {
-  // Tells which of the two functions below is filled: now() and later() set one and leave the
-  // other empty. invoke_handler calls the matching one without testing it, and calling an empty
-  // std::function throws std::bad_function_call.
   CommandClass kind;
-  // Immediate: runs inside the call. Async: the body of the task (converts, runs, answers).
-  std::function<void(const Dispatcher&, const Invocation&)> immediate;
-  // The Invocation comes by value, so it lives in the coroutine frame and can still be answered
-  // after a suspension. The Dispatcher is only a reference, kept alive by the task that
-  // invoke_handler starts.
-  std::function<awaitable<void>(const Dispatcher&, Invocation)> async;
+  // Runs an immediate command to its end, or hands an async one to the runtime and returns. Made
+  // by now(), later() or pooled(), which also see to it that a body that throws is answered.
+  std::function<void(const Dispatcher&, const Invocation&)> run;
 };
 
-Entry now(std::function<void(const Dispatcher&, const Invocation&)> fn) {
-  return Entry{CommandClass::immediate, std::move(fn), {}};
-}
-Entry later(std::function<awaitable<void>(const Dispatcher&, Invocation)> fn) {
-  return Entry{CommandClass::async, {}, std::move(fn)};
+// The task of an async command. It can outlive the call that started it, so it holds a shared
+// pointer to the Dispatcher and a copy of the call; the body can be a plain reference because the
+// table that holds it is static.
+awaitable<void> run_task(std::shared_ptr<const Dispatcher> self, const TaskBody& body, Invocation call) {
+  try {
+    co_await body(*self, call);
+  } catch (...) {
+    // Without this catch, detached would discard the exception and the page would not learn its
+    // reason.
+    call.respond(Reply::failure(thrown_text(call)));
+  }
+}
+
+Entry now(PlainBody body) {
+  return Entry{CommandClass::immediate, [body = std::move(body)](const Dispatcher& d, const Invocation& call) {
+                 run_guarded(call, [&] { body(d, call); });
+               }};
+}
+
+// Nothing is converted on the UI thread: the task does it all.
+Entry later(TaskBody body) {
+  return Entry{CommandClass::async, [body = std::move(body)](const Dispatcher& d, const Invocation& call) {
+                 boost::asio::co_spawn(d.app().runtime(), run_task(d.shared_from_this(), body, call),
+                                       boost::asio::detached);
+               }};
+}
+
+// The task ends as soon as the job is posted, so run_task cannot catch what the job throws and
+// does not keep the Dispatcher for it. The job therefore has a guard, a shared pointer and a copy
+// of the call of its own, and the answer is given from the blocking pool.
+Entry pooled(PoolBody body) {
+  return later([body = std::move(body)](const Dispatcher& d, Invocation call) -> awaitable<void> {
+    boost::asio::post(d.app().blocking(), [self = d.shared_from_this(), body, call] {
+      run_guarded(call, [&] { answer(call, body(self->app(), call)); });
+    });
+    co_return;
+  });
 }
 
 // Index commands: the calling window, and `params` where the command has it.
@@ -249,10 +313,10 @@
 }
 
 const std::map<std::string_view, Entry, std::less<>>& entries() {
-  // Built on the first call and constant afterwards, so its entries keep their addresses, which
-  // running tasks rely on, and lookups need no lock. The string_view keys point at string
-  // literals. Names must be unique: from an initializer list, a map keeps one entry per key and
-  // silently drops a duplicate.
+  // Built on the first call and constant afterwards, so the bodies held by its entries keep their
+  // addresses, which running tasks rely on, and lookups need no lock. The string_view keys point
+  // at string literals. Names must be unique: from an initializer list, a map keeps one entry per
+  // key and silently drops a duplicate.
   static const std::map<std::string_view, Entry, std::less<>> table = {
       // ---- immediate ----
       {"greet", now([](const Dispatcher&, const Invocation& call) {
@@ -489,21 +553,12 @@
        })},
 
       // ---- the gateway token: the store's work on the blocking pool ----
-      {"gateway_token_get", later([](const Dispatcher& d, Invocation call) -> awaitable<void> {
-         // The coroutine ends as soon as the job is posted. The job's copy of the call keeps it
-         // answerable, and the answer is given from the blocking pool once the store has been
-         // read.
-         boost::asio::post(d.app().blocking(), [call] { answer(call, gateway_token_get(call.window())); });
-         co_return;
-       })},
-      {"gateway_token_set", later([](const Dispatcher& d, Invocation call) -> awaitable<void> {
-         ZONTE_ARG_CO(token, CommandArgs(call).text("token"));
-         // The token is moved into the job, but the App is captured by reference and must outlive
-         // the pool's queued work. The macro above contains a co_return, which already makes this
-         // lambda a coroutine, so the end can do without one.
-         boost::asio::post(d.app().blocking(), [&app = d.app(), call, token = std::move(*token)] {
-           answer(call, gateway_token_set(app, call.window(), token));
-         });
+      {"gateway_token_get", pooled([](App&, const Invocation& call) { return gateway_token_get(call.window()); })},
+      {"gateway_token_set", pooled([](App& app, const Invocation& call) -> std::expected<json, std::string> {
+         // A pool body returns its failure, so the argument is checked without the macros.
+         auto token = CommandArgs(call).text("token");
+         if (!token) return std::unexpected(token.error());
+         return gateway_token_set(app, call.window(), *token);
        })},
   };
   return table;
@@ -538,28 +593,7 @@
   // elsewhere. True means the command has taken over the answer, which for an async one may still
   // be to come.
   if (it == table.end()) return false;
-  const Entry& entry = it->second;
-  if (entry.kind == CommandClass::immediate) {
-    entry.immediate(*this, call);
-    return true;
-  }
-  // Nothing is converted on the UI thread: the task does it all.
-  boost::asio::co_spawn(
-      app_.runtime(),
-      [self = shared_from_this(), &entry, call]() -> awaitable<void> {
-        // The task can outlive this function, so it holds a shared pointer to the Dispatcher and a
-        // copy of the call; the entry can be a plain reference because the table is static.
-        try {
-          co_await entry.async(*self, call);
-        } catch (const std::exception& e) {
-          // Without this catch, detached would discard the exception and the page would not learn
-          // its reason. If index_scan threw "disk full", the page gets "command index_scan failed:
-          // disk full". An operation that answered before it threw keeps its first answer, since
-          // an Invocation answers once.
-          call.respond(Reply::failure("command " + call.command() + " failed: " + e.what()));
-        }
-      },
-      boost::asio::detached);
+  it->second.run(*this, call);
   return true;
 }
 
@@ -569,24 +603,22 @@
 
 webview::CommandHandler Dispatcher::handler(Command plugins) const {
   return [self = shared_from_this(), plugins = std::move(plugins)](const Invocation& call) {
-    // Names with this prefix never reach the table or the extras. Without a plugin handler,
-    // "plugin:x" is answered with "Command plugin:x not found".
+    const Command* command = nullptr;
     if (call.command().starts_with("plugin:")) {
-      if (plugins) {
-        plugins(call);
-      } else {
-        call.respond(Reply::failure(not_found_text(call.command())));
-      }
+      // Names with this prefix never reach the table or the extras. Without a plugin handler,
+      // "plugin:x" is answered with "Command plugin:x not found".
+      if (plugins) command = &plugins;
+    } else {
+      if (self->invoke_handler(call)) return;
+      if (auto it = self->extra_.find(call.command()); it != self->extra_.end()) command = &it->second;
+    }
+    if (command == nullptr) {
+      call.respond(Reply::failure(not_found_text(call.command())));
       return;
     }
-    if (self->invoke_handler(call)) return;
-    // Extras run directly inside the call, on the caller's thread, and have to answer it
-    // themselves.
-    if (auto it = self->extra_.find(call.command()); it != self->extra_.end()) {
-      it->second(call);
-      return;
-    }
-    call.respond(Reply::failure(not_found_text(call.command())));
+    // The plugin handler and the extras run directly inside the call, on the caller's thread, and
+    // have to answer it themselves; only an exception is answered for them.
+    run_guarded(call, [&] { (*command)(call); });
   };
 }
 
